The nested-table store, TTableData, supports string, integer, float and date elements. What it knows about those types is spread over four separate switches: one sizes the field, one reads an element, one writes it and one appends it. They have to agree, but nothing ties them together, so supporting another scalar type or changing a size means finding all four. The layout of an item, an object pointer followed by the index, is also spelled out by hand in several methods. Please describe each scalar type and the item layout once. Sizes, values, NULL handling and the "Unknown element type" assertion must stay as they are.

TTableData shows the elements of a collection as records, and four of its methods branch on the element's data type. InternalInitFields gives the field its size, GetRecord copies an element into the record, PutRecord copies it back, and InternalAppend makes room for a new one. Each has its own switch over dtString, dtInt32, dtFloat and dtDateTime, with its own default that asserts "Unknown element type". InternalAppend and the two record methods also have to deal with dtObject.

These switches share an unwritten contract. The size chosen in InternalInitFields is the room GetRecord writes into, and it is also the limit PutRecord passes to strnlen. If someone adds a type to the sizing switch and forgets the reading one, the store opens normally and only asserts when the first non-NULL element is read. If the size and the value type disagree, the write runs past the field and no assertion fires at all. Nothing in the present code brings the three facts about a type together.

The second repetition is the item. Fetch and InternalAppend both clear kItemRecordSize bytes, write the index at kIndexOffset and put an object pointer at the start. ItemIndex, GetRecord, PutRecord and CancelRecord then reach into the same layout through their own calls of GetRecordPtr. This is the same kind of problem on a smaller scale: the layout is a single decision, but it is expressed in six places.

I want one small table with one row per scalar type. A row holds the type, its size in the record, a function that reads an element into the field and a function that writes the field into the collection. ScalarElement finds the row for a type and asserts with the existing text when there is none. The four methods then ask for the row instead of branching, and adding a scalar type that has accessors on TOraArray becomes a matter of one more row.

I considered a class hierarchy with a virtual reader and writer per type, but that brings objects and lifetimes for something that has no state. Private methods on TTableData would need declarations in its header, and these helpers are of no interest to users of the class. Plain functions in an unnamed namespace, with function pointers in a constexpr array, keep the matter local and need no initialisation at run time.

Integers, floats and dates differ only in their C++ type and in the pair of TOraArray accessors they use. Two function templates, ReadFixed and WriteFixed, take the accessor as a template argument and cover all three. Strings need their own pair, because their size depends on the declared Length and their content has a terminator. I mark that in the table with a Size of 0, and ElementFieldSize turns it into Length + 1, the same expression InternalInitFields uses now.

A string example shows that the result does not move. Take an element type of Length 10 and an element holding "ABCDEFGHIJKL", which is 12 characters. Today the field gets 11 bytes, GetRecord copies the minimum of 12 and 10, which is 10 bytes, and writes 0 at byte 10. With the table, ElementFieldSize gives 10 + 1, again 11, and ReadString takes the same minimum and terminates at the same byte. The record holds "ABCDEFGHIJ" both ways.

For an integer element of 42, the present switch sets a size of 4 and stores the std::int32_t returned by GetElementInteger. The dtInt32 row has a Size of sizeof(std::int32_t), also 4, and its reader stores the value from the same accessor. On the way back, the writer reads a std::int32_t from the field and passes it to SetElementInteger, as PutRecord does today. Floats and dates work likewise with a double and 8 bytes.

The moment of the assertion matters as much as its text. GetRecord sets the NULL flag and returns before its switch, so a NULL element of an unsupported type does not assert there, and PutRecord likewise handles a NULL value first. I keep the lookup behind those checks. In InternalAppend the situation is the opposite: the default case fires before anything is appended, so I call ScalarElement ahead of AppendElement even though its result is not needed there, and a comment says why.

InternalAppend gets the largest rewrite. Today it reads the record's object twice, once inside the switch to append it and once afterwards to bind it, with the same cast and offset. I read it once into a local that stays null for scalars, so that a non-null object is also the condition for the binding step. The order of operations is unchanged: the object is allocated, its modified LOBs are stored, the library copies the instance, nextIndex_ moves to the last index, and then the item is initialised and takes the object.

Reference counting is where a tidy-up like this can go wrong, so I leave each transfer as it is. Fetch still calls AddRef before it stores the element's object in the item. PutRecord still stores the record's pointer without a new reference, because the item takes over the record's. CancelRecord still swaps the live object back and releases the copy. The helper ObjectAt only reads a pointer and casts it; it does not count.

In Fetch I keep the item initialised before GetElementObject is called. If that call raises, the item in the list already has its index and a null object slot, just as it does now. Merging both steps into one helper that takes the object would mean fetching the object first, and an exception would then leave an item with uninitialised bytes. That is why InitItem takes only the index and the pointer is stored separately.

ElementOf replaces the repeated GetAttributes(0) lookups, including the one in ObjectElements. ObjectElements keeps its checks for a missing table and a missing type in front, so it still answers false in those cases. GetRecord and PutRecord now ask ObjectElements instead of comparing the type themselves, which gives the same answer for a collection that has a type. The lookup uses std::end, so I include the iterator header explicitly instead of relying on another header to bring it in.

A caller should notice nothing, so the tests should pin down results. For each of the four scalar types I would check the field size, a read, a write followed by a re-read, and a NULL in both directions, plus the string of 12 characters cut to a Length of 10. An object collection should be fetched, extended with a new element, edited and cancelled, with reference counts checked at the end. An unsupported element type should still raise "Unknown element type" on append and leave the collection's size alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "dataaccess/DAErrors.h"
@@ -242,6 +243,80 @@
 // ---------------------------------------------------------------------------------------------
 // TTableData
 
+namespace {
+
+// The one attribute of a collection's type, which describes its elements.
+const da::TAttribute& ElementOf(const TOraArray& table) { return *table.GetOraType()->GetAttributes(0); }
+
+// The object a record's field or an item holds; no reference is taken.
+TOraObject* ObjectAt(const void* slot) { return static_cast<TOraObject*>(da::ReadPointer(slot)); }
+
+std::uint8_t* ItemRecord(da::TItemHeader* item) {
+  return static_cast<std::uint8_t*>(da::TBlockManager::GetRecordPtr(item));
+}
+
+// Gives a new item its element's index and an empty object slot.
+void InitItem(da::TItemHeader* item, std::int32_t index) {
+  std::memset(ItemRecord(item), 0, TTableData::kItemRecordSize);
+  da::WriteValue<std::int32_t>(ItemRecord(item) + TTableData::kIndexOffset, index);
+}
+
+// How a scalar element type lies in a record's field, and how a value that is not NULL moves
+// between the field and the collection.
+struct TScalarElement {
+  da::TDataType Type;
+  std::uint16_t Size;  // bytes in the record; 0: the element's Length and a terminator
+  void (*Read)(TOraArray& table, std::int32_t index, std::uint8_t* value);
+  void (*Write)(TOraArray& table, std::int32_t index, const std::uint8_t* value, std::uint16_t size);
+};
+
+void ReadString(TOraArray& table, std::int32_t index, std::uint8_t* value) {
+  const std::string text = table.GetElementString(index);
+  const std::size_t n = std::min<std::size_t>(text.size(), ElementOf(table).Length);
+  std::memcpy(value, text.data(), n);
+  value[n] = 0;
+}
+
+void WriteString(TOraArray& table, std::int32_t index, const std::uint8_t* value, std::uint16_t size) {
+  const auto* text = reinterpret_cast<const char*>(value);
+  table.SetElementString(index, std::string(text, ::strnlen(text, size)));
+}
+
+template <class T, T (TOraArray::*Get)(std::int32_t)>
+void ReadFixed(TOraArray& table, std::int32_t index, std::uint8_t* value) {
+  da::WriteValue<T>(value, (table.*Get)(index));
+}
+
+template <class T, void (TOraArray::*Set)(std::int32_t, T)>
+void WriteFixed(TOraArray& table, std::int32_t index, const std::uint8_t* value, std::uint16_t) {
+  (table.*Set)(index, da::ReadValue<T>(value));
+}
+
+constexpr TScalarElement kScalarElements[] = {
+    {da::dtString, 0, ReadString, WriteString},
+    {da::dtInt32, sizeof(std::int32_t), ReadFixed<std::int32_t, &TOraArray::GetElementInteger>,
+     WriteFixed<std::int32_t, &TOraArray::SetElementInteger>},
+    {da::dtFloat, sizeof(double), ReadFixed<double, &TOraArray::GetElementFloat>,
+     WriteFixed<double, &TOraArray::SetElementFloat>},
+    {da::dtDateTime, sizeof(double), ReadFixed<double, &TOraArray::GetElementDate>,
+     WriteFixed<double, &TOraArray::SetElementDate>},
+};
+
+// The table's row for the type; a type without one is an assertion.
+const TScalarElement& ScalarElement(da::TDataType type) {
+  const TScalarElement* found = std::find_if(std::begin(kScalarElements), std::end(kScalarElements),
+                                             [type](const TScalarElement& e) { return e.Type == type; });
+  da::DAAssert(found != std::end(kScalarElements), kModule, "Unknown element type");
+  return *found;
+}
+
+std::uint16_t ElementFieldSize(const da::TAttribute& element) {
+  const std::uint16_t size = ScalarElement(element.DataType).Size;
+  return size != 0 ? size : static_cast<std::uint16_t>(element.Length + 1);
+}
+
+}  // namespace
+
 TTableData::~TTableData() {
   try {
     Close();
@@ -261,13 +336,13 @@
 
 // True when the collection's element, attribute 0 of its type, is an object.
 bool TTableData::ObjectElements() const {
-  return table_ && table_->GetOraType() && table_->GetOraType()->GetAttributes(0)->DataType == da::dtObject;
+  return table_ && table_->GetOraType() && ElementOf(*table_).DataType == da::dtObject;
 }
 
 // The element index lives at kIndexOffset in the item; the first bytes hold the object pointer for
 // object elements.
 std::int32_t TTableData::ItemIndex(da::TItemHeader* item) const {
-  return da::ReadValue<std::int32_t>(static_cast<std::uint8_t*>(da::TBlockManager::GetRecordPtr(item)) + kIndexOffset);
+  return da::ReadValue<std::int32_t>(ItemRecord(item) + kIndexOffset);
 }
 
 // nextIndex_ -1 makes the first Fetch ask for the collection's first index; no element is read
@@ -303,7 +378,7 @@
 void TTableData::InternalInitFields() {
   if (!table_ || !table_->GetOraType()) return;
   TOraType* type = table_->GetOraType();
-  const da::TAttribute& element = *type->GetAttributes(0);
+  const da::TAttribute& element = ElementOf(*table_);
   if (element.DataType == da::dtObject) {
     auto* elementType = element.ObjectType();
     auto desc = std::make_unique<da::TFieldDesc>();
@@ -319,13 +394,7 @@
   }
   InitObjectFields(type, nullptr);
   if (Fields.Count() == 0) return;
-  da::TFieldDesc& first = *Fields.Items(0);
-  switch (element.DataType) {
-    case da::dtString: first.Size = static_cast<std::uint16_t>(element.Length + 1); break;
-    case da::dtInt32: first.Size = 4; break;
-    case da::dtFloat: case da::dtDateTime: first.Size = 8; break;
-    default: da::DAAssert(false, kModule, "Unknown element type");
-  }
+  Fields.Items(0)->Size = ElementFieldSize(element);
 }
 
 bool TTableData::IsBlobFieldType(da::TDataType type) const {
@@ -346,13 +415,11 @@
   if (next < 0) return false;
   nextIndex_ = next;
   da::TItemHeader* item = AppendItem();
-  auto* record = static_cast<std::uint8_t*>(da::TBlockManager::GetRecordPtr(item));
-  std::memset(record, 0, kItemRecordSize);
-  da::WriteValue<std::int32_t>(record + kIndexOffset, next);
+  InitItem(item, next);
   if (ObjectElements()) {
     TOraObject* object = table_->GetElementObject(next);
     object->AddRef();
-    da::WritePointer(record, object);
+    da::WritePointer(ItemRecord(item), object);
   }
   if (!OmitRecord(item)) ++recordCount_;
   return true;
@@ -387,32 +454,17 @@
 void TTableData::GetRecord(void* record) {
   da::TItemHeader* item = CurrentItem();
   if (!item || GetBOF() || GetEOF() || !table_) return;
-  const std::int32_t index = ItemIndex(item);
-  auto* out = static_cast<std::uint8_t*>(record);
-  const da::TFieldDesc& field = FieldAt(1);
-  std::uint8_t* value = out + field.Offset;
-  const da::TDataType type = table_->GetOraType()->GetAttributes(0)->DataType;
-  if (type == da::dtObject) {
-    da::WritePointer(value, da::ReadPointer(da::TBlockManager::GetRecordPtr(item)));
+  std::uint8_t* value = static_cast<std::uint8_t*>(record) + FieldAt(1).Offset;
+  if (ObjectElements()) {
+    da::WritePointer(value, ObjectAt(ItemRecord(item)));
     SetNull(1, record, false);
     return;
   }
+  const std::int32_t index = ItemIndex(item);
   const bool isNull = table_->ElementIsNull(index);
   SetNull(1, record, isNull);
   if (isNull) return;
-  switch (type) {
-    case da::dtString: {
-      const std::string text = table_->GetElementString(index);
-      const std::size_t n = std::min<std::size_t>(text.size(), table_->GetOraType()->GetAttributes(0)->Length);
-      std::memcpy(value, text.data(), n);
-      value[n] = 0;
-      break;
-    }
-    case da::dtInt32: da::WriteValue(value, table_->GetElementInteger(index)); break;
-    case da::dtFloat: da::WriteValue(value, table_->GetElementFloat(index)); break;
-    case da::dtDateTime: da::WriteValue(value, table_->GetElementDate(index)); break;
-    default: da::DAAssert(false, kModule, "Unknown element type");
-  }
+  ScalarElement(ElementOf(*table_).DataType).Read(*table_, index, value);
 }
 
 // Scalar values go straight into the collection at the item's index; a string is read up to its
@@ -420,33 +472,24 @@
 void TTableData::PutRecord(const void* record) {
   da::TItemHeader* item = CurrentItem();
   da::DAAssert(item != nullptr, kModule);
-  const std::int32_t index = ItemIndex(item);
-  const auto* in = static_cast<const std::uint8_t*>(record);
   const da::TFieldDesc& field = FieldAt(1);
-  const std::uint8_t* value = in + field.Offset;
-  const da::TDataType type = table_->GetOraType()->GetAttributes(0)->DataType;
-  if (type == da::dtObject) {
+  const std::uint8_t* value = static_cast<const std::uint8_t*>(record) + field.Offset;
+  if (ObjectElements()) {
+    TOraObject* object = ObjectAt(value);
     // LOB attributes written since the record was read go into the element now, once each.
-    if (auto* object = static_cast<TOraObject*>(da::ReadPointer(value))) object->StoreModifiedLobs();
+    if (object) object->StoreModifiedLobs();
     // As in every store, the item takes over the record's reference and its previous object's
     // reference passes to the caller's buffer: editing swaps the live object into the edit buffer
     // and a copy into the item, posting swaps them back and frees the copy.
-    da::WritePointer(static_cast<std::uint8_t*>(da::TBlockManager::GetRecordPtr(item)), da::ReadPointer(value));
+    da::WritePointer(ItemRecord(item), object);
     return;
   }
+  const std::int32_t index = ItemIndex(item);
   if (GetNull(1, record)) {
     table_->SetElementNull(index, true);
     return;
   }
-  switch (type) {
-    case da::dtString:
-      table_->SetElementString(index, std::string(reinterpret_cast<const char*>(value), ::strnlen(reinterpret_cast<const char*>(value), field.Size)));
-      break;
-    case da::dtInt32: table_->SetElementInteger(index, da::ReadValue<std::int32_t>(value)); break;
-    case da::dtFloat: table_->SetElementFloat(index, da::ReadValue<double>(value)); break;
-    case da::dtDateTime: table_->SetElementDate(index, da::ReadValue<double>(value)); break;
-    default: da::DAAssert(false, kModule, "Unknown element type");
-  }
+  ScalarElement(ElementOf(*table_).DataType).Write(*table_, index, value, field.Size);
 }
 
 // Scalars are appended as empty elements, their value written by the PutRecord that follows in
@@ -456,36 +499,28 @@
 bool TTableData::InternalAppend(const void* record) {
   da::DAAssert(table_ != nullptr, kModule);
   table_->CheckAlloc(true);
-  const da::TAttribute& element = *table_->GetOraType()->GetAttributes(0);
-  OCIColl* collection = table_->Collection();
-  OCIEnv* env = table_->GetEnv();
-  OCIInd nullInd = OCI_IND_NULL;
-  switch (element.DataType) {
-    case da::dtString: case da::dtInt32: case da::dtFloat: case da::dtDateTime:
-      table_->AppendElement();
-      break;
-    case da::dtObject: {
-      auto* object = static_cast<TOraObject*>(da::ReadPointer(static_cast<const std::uint8_t*>(record) + FieldAt(1).Offset));
-      da::DAAssert(object != nullptr, kModule);
-      object->CheckAlloc(true);
-      // The collection takes a copy of the instance: LOB attributes written are stored first.
-      object->StoreModifiedLobs();
-      Check(OCICollAppend(env, OciClient().hOCIError, object->GetInstance(),
-                          object->GetIndicator() ? object->GetIndicator() : &nullInd, collection));
-      break;
-    }
-    default: da::DAAssert(false, kModule, "Unknown element type");
+  TOraObject* object = nullptr;  // stays null for scalar elements
+  if (ObjectElements()) {
+    object = ObjectAt(static_cast<const std::uint8_t*>(record) + FieldAt(1).Offset);
+    da::DAAssert(object != nullptr, kModule);
+    object->CheckAlloc(true);
+    // The collection takes a copy of the instance: LOB attributes written are stored first.
+    object->StoreModifiedLobs();
+    OCIInd nullInd = OCI_IND_NULL;
+    Check(OCICollAppend(table_->GetEnv(), OciClient().hOCIError, object->GetInstance(),
+                        object->GetIndicator() ? object->GetIndicator() : &nullInd, table_->Collection()));
+  } else {
+    // Looked up only for its assertion: an unknown type must not make the collection grow.
+    ScalarElement(ElementOf(*table_).DataType);
+    table_->AppendElement();
   }
   nextIndex_ = table_->GetSize() - 1;
-  auto* item = static_cast<std::uint8_t*>(da::TBlockManager::GetRecordPtr(CurrentItem()));
-  std::memset(item, 0, kItemRecordSize);
-  da::WriteValue<std::int32_t>(item + kIndexOffset, nextIndex_);
-  if (element.DataType == da::dtObject) {
+  InitItem(CurrentItem(), nextIndex_);
+  if (object) {
     // The record's object now stands for the stored element; the collection keeps it as its child
     // and the item takes over the record's reference.
-    auto* object = static_cast<TOraObject*>(da::ReadPointer(static_cast<const std::uint8_t*>(record) + FieldAt(1).Offset));
     table_->BindElementObject(nextIndex_, object);
-    da::WritePointer(item, object);
+    da::WritePointer(ItemRecord(CurrentItem()), object);
   }
   return true;
 }
@@ -531,10 +566,10 @@
     // The edit buffer holds the live element and the item the copy taken at edit: the copy's
     // values go back into the element, and the element returns to the item with the buffer's
     // reference, so the item keeps reading the collection.
-    auto* slot = static_cast<std::uint8_t*>(da::TBlockManager::GetRecordPtr(item));
+    std::uint8_t* slot = ItemRecord(item);
     std::uint8_t* edited = static_cast<std::uint8_t*>(record) + FieldAt(1).Offset;
-    auto* live = static_cast<TOraObject*>(da::ReadPointer(edited));
-    auto* copy = static_cast<TOraObject*>(da::ReadPointer(slot));
+    TOraObject* live = ObjectAt(edited);
+    TOraObject* copy = ObjectAt(slot);
     // The copy's values go back into the element and the live object is bound to it again; the
     // buffer's slot is cleared because its reference passed to the item, and the copy's reference
     // is dropped.
